Directory entries in the APP_PATH section of KFConfig.ini work only if they end in a slash. With "ZixunIniPath=zx" the program looks for "zxzixun.ini" beside itself instead of "zixun.ini" inside "zx". LogFilePath and ProductIniPath have the same trap, and nothing tells the user why the settings or logs are in the wrong place. A directory should mean the same with or without its final slash. A LockFile entry that names no file, such as an empty one or "run/", should act as if the key were absent. Other values, including empty directory entries, must give the paths they give today.

The derived paths are built by plain string concatenation. The program directory comes first, then the value from the config file, and for the ini files a fixed file name such as "zixun.ini" at the end. The built-in directory defaults, for example "../Upload/SA018003/", all end in '/', so they can be joined this way. A value typed by a person has no such guarantee, and the present code does not check it.

The comment in ZixunIniFile admits the consequence: the value needs its own trailing slash, and "zx" would give "zxzixun.ini". Take a program directory of "/opt/x/" and the entry "ZixunIniPath=zx". ZixunIniFile returns "/opt/x/zxzixun.ini" and ZixunTmpIniFile returns "/opt/x/zxzixunTmp.ini". Both are valid paths, so no error points at the config file. The settings file inside "zx" is simply never found.

ProductIniFile has the same weakness, because it appends "dvparam.ini" directly to the ProductIniPath value. LogDir returns the joined value without a file name, but the logger puts its letter and date straight after it. With "LogFilePath=logs" the log files therefore land beside the program, with names that start with "logs". One caller, in the inspection code, already adds a slash to the result of LogDir itself, which suggests that the function's own guarantee is too weak.

The remedy belongs where the value is read, not in each caller. I add a helper, AppDir, on top of AppPath, and it appends '/' to a value that does not end in one. LogDir, ProductIniFile and the two zixun functions all go through it. With "zx" the result becomes "/opt/x/zx/zixun.ini", and with "zx/" it is the same string, which is also what that entry gives today.

An empty value needs care. According to the contract of the ini reader, the default is used when the file has no such entry, so an entry that is present but empty should come back as an empty string. Today that makes the directory the program directory itself, which is a meaningful setting that somebody may use on purpose. AppDir therefore leaves an empty value alone instead of replacing it with the default.

There is a second reason not to add a slash to an empty value. The program directory is itself probably empty when the program is started by its bare name. An added slash would then turn the whole directory into "/", and the program would look for "/zixun.ini" in the root directory instead of "zixun.ini" in the working directory. The check for an empty value in AppDir is therefore necessary for correct results, besides making the call to back() safe.

LockFile is different, because its value names a file and nothing is appended to it. An empty entry gives "/opt/x/", and "run/" gives "/opt/x/run/". Neither can be a lock file, so opening it probably fails and the instance check cannot do its job. The values "." and ".." are in the same position, as is any path whose last part is one of them, because these parts always name directories.

For such values I fall back to kDefaultLockFile, which is what LockFilePath already does when the key is absent. "LockFile=run/" then gives "/opt/x/../Share/ZA018001/dovizovu.lck". Appending a file name to "run/" would be the other option, but it would invent a location that nobody configured. The fallback is also predictable: two instances started with the same faulty entry still arrive at the same lock file.

The test for a file name looks only at the text after the last '/'. It does not ask the file system whether the path is an existing directory. The lock file may legitimately not exist yet, and an answer that depends on the disk could differ between two starts. An ordinary value such as "run/a.lck" passes the test and is returned exactly as it was read. The defaultRelative argument keeps its role as well: it counts only while the config file is missing.

ZixunIniFile and ZixunTmpIniFile repeat the same branch on the config file and read the same key. The temporary file is meant to lie beside the other one, so a rule applied to only one of them would separate the pair during the migration. I put the directory into one function, ZixunDir, and let both append their file names to it. The branch without a config file still joins kDefaultZixunDir, so its results do not change. ProductIniFile keeps its own branch, because its file name depends on whether the config file exists.

AppPath cuts a value to 99 characters, and I keep that limit. It does meet the new rule in one case. A directory of exactly 100 characters including its final '/' loses that slash to the cut, so today the file name is glued to it. AppDir puts the slash back, and the result is the directory that was meant. A longer value is still cut somewhere in the middle, and the added slash neither repairs that nor makes the lost part any harder to notice.

I deliberately do nothing about a value that starts with '/'. Today it is joined to the program directory, so "/../Log/" gives "/opt/x//../Log/", which the system resolves just like the path with a single slash. Treating such a value as absolute would break an installation that relies on this. I also leave ".." parts and doubled slashes inside a value as they are, since they do no harm. The comment at the top of the namespace has to state these limits, because its claim that nothing normalises the result would no longer be accurate.

One effect on existing installations deserves attention. If somebody has noticed the gluing and placed a file called "zxzixun.ini" beside the program to make it work, that file is no longer read once "zx" means a directory. The same holds for a "dvparam.ini" with such a prefix, while new log files go into the directory instead of beside the program. It still has to be checked whether the logger creates a missing log directory itself.

Tests should pin down each directory key with and without the final slash and expect equal results, and should compare the directories of the two zixun files. An empty ZixunIniPath should still give "zixun.ini" directly in the program directory, and a program path without any directory should not produce a leading '/'. For LockFile, the cases are an empty value, "run/", ".." and "run/..", all expecting the default, plus "run/a.lck" returned as written. A value of 100 characters ending in '/' covers the interaction with the read limit.

@@ -18,11 +18,15 @@
 // Works out where the program was started and builds file names from that. GetProgramPath supplies
 // the invocation path, SplitPath cuts it up, and ProgramDir joins root and directory again as the
 // prefix of the derived paths. These then take one of two branches: without a config file built-in
-// relative defaults apply, with one its values do, key by key. Nothing normalises the result, so
-// ".." parts stay in it.
+// relative defaults apply, with one its values do, key by key. A configured directory gets its
+// final '/' when that is missing, and a configured lock file that names no file gives way to the
+// default. Nothing else normalises the result, so ".." parts stay in it, and a value that starts
+// with '/' is joined to the program directory like any other.
 std::mutex gOverrideMu;
 std::string gOverride;  // guarded by gOverrideMu; empty: use the command line
 
+// All relative to ProgramDir(). The directories end in '/', because file names are appended to
+// them as they stand; AppDir brings configured directories to the same form.
 const char kDefaultLogDir[] = "../Log/SA018003/";
 const char kDefaultLockFile[] = "../Share/ZA018001/dovizovu.lck";
 const char kDefaultZixunDir[] = "../Upload/SA018003/";
@@ -33,8 +37,44 @@
   return ReadIniText(config, "APP_PATH", key, def, 99);
 }
 
+// AppPath for a key whose value names a directory. A value without a final '/' gets one, so "zx"
+// and "zx/" mean the same and a file name can be appended to either. This also restores a final
+// '/' that the limit of 99 characters cut off.
+// An empty value stays empty and means the program directory itself: with a '/' added it would
+// become the root directory whenever ProgramDir() is empty too.
+std::string AppDir(const std::string& config, const char* key, const char* def) {
+  std::string value = AppPath(config, key, def);
+  if (!value.empty() && value.back() != '/') value += '/';
+  return value;
+}
+
+// Whether the last part of path can be a file name. An empty path, one that ends in '/' and one
+// whose last part is "." or ".." can only mean a directory. Looks at the text alone, never at the
+// disk, since the file need not exist yet.
+bool NamesFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// AppPath for a key whose value names a file. A value that names none counts as absent and gives
+// def.
+std::string AppFile(const std::string& config, const char* key, const char* def) {
+  const std::string value = AppPath(config, key, def);
+  return NamesFile(value) ? value : std::string(def);
+}
+
 // MFile::Exists reports 0 for a file that is there.
 bool ConfigExists(const std::string& config) { return MFile::Exists(config.c_str()) == 0; }
+
+// The directory of "zixun.ini" and "zixunTmp.ini", already joined to the program directory. Both
+// file names are built on it, so the two files always lie side by side.
+std::string ZixunDir() {
+  const std::string dir = ProgramDir();
+  const std::string config = dir + "KFConfig.ini";
+  if (!ConfigExists(config)) return dir + kDefaultZixunDir;
+  return dir + AppDir(config, "ZixunIniPath", kDefaultZixunDir);
+}
 
 }  // namespace
 
@@ -104,33 +144,25 @@
   const std::string dir = ProgramDir();
   const std::string config = dir + "KFConfig.ini";
   if (!ConfigExists(config)) return dir + kDefaultLogDir;
-  return dir + AppPath(config, "LogFilePath", kDefaultLogDir);
+  // Callers append the log file name directly, so "logs" has to come back as "logs/".
+  return dir + AppDir(config, "LogFilePath", kDefaultLogDir);
 }
 
 std::string LockFilePath(const char* defaultRelative) {
   const std::string dir = ProgramDir();
   const std::string config = dir + "KFConfig.ini";
   // The argument counts only while the config file is missing; once that exists, an absent
-  // "LockFile" key falls back to kDefaultLockFile.
+  // "LockFile" key falls back to kDefaultLockFile. So does a value that names no file, such as an
+  // empty one or "run/": the lock could not be taken on a directory.
   if (!ConfigExists(config)) return dir + (defaultRelative ? defaultRelative : "");
-  return dir + AppPath(config, "LockFile", kDefaultLockFile);
+  return dir + AppFile(config, "LockFile", kDefaultLockFile);
 }
 
-std::string ZixunIniFile() {
-  const std::string dir = ProgramDir();
-  const std::string config = dir + "KFConfig.ini";
-  if (!ConfigExists(config)) return dir + kDefaultZixunDir + "zixun.ini";
-  // The value is joined as it stands and needs its own trailing slash: "zx/" gives "zx/zixun.ini",
-  // but "zx" would give "zxzixun.ini".
-  return dir + AppPath(config, "ZixunIniPath", kDefaultZixunDir) + "zixun.ini";
-}
+// "ZixunIniPath" may be given with or without its final slash: "zx/" and "zx" both give
+// "zx/zixun.ini" here and "zx/zixunTmp.ini" below.
+std::string ZixunIniFile() { return ZixunDir() + "zixun.ini"; }
 
-std::string ZixunTmpIniFile() {
-  const std::string dir = ProgramDir();
-  const std::string config = dir + "KFConfig.ini";
-  if (!ConfigExists(config)) return dir + kDefaultZixunDir + "zixunTmp.ini";
-  return dir + AppPath(config, "ZixunIniPath", kDefaultZixunDir) + "zixunTmp.ini";
-}
+std::string ZixunTmpIniFile() { return ZixunDir() + "zixunTmp.ini"; }
 
 std::string ProductIniFile() {
   const std::string dir = ProgramDir();
@@ -138,5 +170,5 @@
   if (!ConfigExists(config)) return dir + kDefaultProductDir + "product.ini";
   // The file name depends on the branch too: any existing config file, even an empty one, switches
   // from "product.ini" to "dvparam.ini".
-  return dir + AppPath(config, "ProductIniPath", kDefaultProductDir) + "dvparam.ini";
+  return dir + AppDir(config, "ProductIniPath", kDefaultProductDir) + "dvparam.ini";
 }
